The text preview benchmark can report a wrong ratio_to_64k_file without any sign of trouble. Nothing checks what the 64 KiB baseline previews returned, and on the measured side only an empty last preview counts as a failure. The measured time also includes building the folder string, which the baseline does not. The ratio should compare equal work, and the run should end with an error saying which side returned incomplete previews.

The ratio is only meaningful if both sides do the same job, and the present lines do not ensure that. NsPerPreview adds up the sizes that Preview returns, but passes total only to benchmark::DoNotOptimize and returns nothing but the time. If the baseline file is missing or unreadable, Preview returns 0 each time, probably much faster than a real read, and BM_PreviewText still divides that time by ns. On the measured side, shown is overwritten in each iteration, so the check sees only the last preview, and any non-zero size passes.

Suppose the baseline previews find nothing and average 2000 ns, while the measured ones average 40000 ns. Today the counter says 0.05, which reads as a serious slowdown on the large file. With the new check the baseline total is 0 instead of 65536 times the iteration count, so the run ends with an error and no ratio is set. For the 1 MiB argument, take 100 iterations in which one early preview fails: shown is still 65536 at the end, so today the run passes. Summed, the previews give 6488064 bytes where 6553600 are wanted, and the run is marked as failed.

The wanted size follows from ReadPreviewText, which returns at most kPreviewBytes, and from the content, which is plain ASCII and so decodes to the same number of bytes. It is therefore the smaller of the file size and kPreviewBytes: 4096 for the smallest argument and 65536 for the other two. No preview can exceed that size, so a short one cannot be hidden by a long one, and comparing the sum is enough. I prefer the sum to a comparison inside the loop because the baseline already works that way, and both timed loops then have the same body. For the same reason I build the measured folder string before the clock starts. Today measured.Folder() runs in every iteration, whereas the baseline receives a finished string.

The baseline helper has to return two things, the average time and whether the previews were complete, so a small struct fits better than an output parameter or a special time value such as a negative number. Each failed check returns right after SkipWithError, so neither counter is set from bad data. The old message "nothing was read" gives way to two messages that name the side, since the cause may now be a short read as well. bytes_shown keeps its value in a good run, because a complete preview has exactly the wanted size.

One limit remains: a large file that was cut off while being written, but still holds 64 KiB, passes the check, because the preview itself is complete. To verify this, all three arguments should finish without an error and show 4096, 65536 and 65536 in bytes_shown. Making the baseline file temporarily unreadable should produce the baseline error and no ratio.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,27 +50,45 @@
   return text ? text->size() : 0;
 }
 
-double NsPerPreview(const std::string& folder, int64_t n) {
+// The average time of a number of previews, and whether each one gave all
+// the bytes wanted of it.
+struct PreviewRun {
+  double ns = 0;
+  bool complete = false;
+};
+
+PreviewRun TimePreviews(const std::string& folder, int64_t n, size_t wantedBytes) {
   const auto start = Clock::now();
   size_t total = 0;
   for (int64_t i = 0; i < n; ++i) total += Preview(folder);
-  benchmark::DoNotOptimize(total);
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(n);
+  const double ns =
+      std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(n);
+  // No preview gives more than wantedBytes, so the sum shows any short one.
+  return {ns, total == wantedBytes * static_cast<size_t>(n)};
 }
 
 void BM_PreviewText(benchmark::State& state) {
   dw::ResetApp();
   const PreviewFolder baselineFolder(dw::kPreviewBytes);
   const PreviewFolder measured(static_cast<size_t>(state.range(0)));
-  size_t shown = 0;
+  const std::string folder = measured.Folder();
+  const size_t wantedBytes = std::min(static_cast<size_t>(state.range(0)), dw::kPreviewBytes);
+  size_t total = 0;
   const auto start = Clock::now();
-  for (auto _ : state) shown = Preview(measured.Folder());
+  for (auto _ : state) total += Preview(folder);
   const double ns =
       std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-  if (shown == 0) state.SkipWithError("nothing was read");
-  const double baseline = NsPerPreview(baselineFolder.Folder(), state.iterations());
-  state.counters["bytes_shown"] = static_cast<double>(shown);
-  state.counters["ratio_to_64k_file"] = ns > 0 ? baseline / ns : 0;
+  if (total != wantedBytes * static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("incomplete previews of the measured file");
+    return;
+  }
+  const PreviewRun baseline = TimePreviews(baselineFolder.Folder(), state.iterations(), dw::kPreviewBytes);
+  if (!baseline.complete) {
+    state.SkipWithError("incomplete previews of the 64 KiB baseline file");
+    return;
+  }
+  state.counters["bytes_shown"] = static_cast<double>(wantedBytes);
+  state.counters["ratio_to_64k_file"] = ns > 0 ? baseline.ns / ns : 0;
 }
 
 }  // namespace
